Built-in relay endpoints are compared with the user's relay URL as raw text, although the user's URL is already normalised. A build endpoint written with its default port or an unnormalised host is therefore not recognised when typed or stored, and it counts as a custom relay. Conversely, a URL whose path differs from the endpoint's only in letter case is taken for the built-in relay. A default endpoint that does not parse yields no relay, yet the user is not asked for one. Equivalent spellings should match, distinct paths should stay custom, and an unparsable default should count as missing.

The root of the problem is that `is_built_in_endpoint` compares two texts in different forms. Its `url` argument comes from `validate_relay_url`, which returns the output of `href()`, so it is a parsed and serialised URL. The endpoint on the other side is the string that the build was configured with. The only preparation it gets is the removal of trailing slashes, and then `equals_ignoring_ascii_case` has to make up for whatever else differs.

Case folding covers one difference well: a scheme or host written in capitals. It does nothing for the other things the parser normalises. According to the URL reader's contract, a port equal to the scheme's default is dropped, hosts go through IDNA to ASCII, dot segments leave the path, and unsafe bytes are percent-encoded. An endpoint that uses any of these spellings can never equal the serialised user text, even when the user types exactly what the build contains.

Take a default endpoint that is a `wss` URL with a plain host followed by `:443`, and a user who enters that same text. `validate_relay_url` returns the URL without the port, since 443 is the default for `wss`. The endpoint still carries its `:443`, so after the slashes are stripped it is four characters longer, and the size check in the comparison fails. `parse_relay_setting` then returns `Custom`, and `encode_relay_setting` returns the URL as a value to store.

That matters because of the rule stated in the encoder: typing a built-in address stores nothing, so that the choice follows whatever default the build has. In the `:443` case the address is pinned instead, and a later build with another default would leave this user on the old one. The same goes for the legacy endpoint, whose whole purpose in this check is to move stored copies over to the current default.

Case folding also goes too far. It applies to the whole URL, path included, while only the scheme and host are case-insensitive. If the endpoint's path is `/team` and the user enters the same host with `/Team`, the present comparison returns true. The encoder then stores nothing, and the resolver hands back the built-in endpoint with `/team`. The user has asked for one address and silently gets another.

The third symptom is in `relay_url_needed`. `resolve_relay_url` parses the default endpoint and returns none if that fails, but `relay_url_needed` only tests whether the optional is set. With a default endpoint such as the bare word `relay`, which has no scheme, the resolver gives no relay and `relay_url_needed` gives false. Instant sync has nowhere to connect, and the function meant to say that a URL is required says the opposite. The controller's relay hooks call both functions on the same stored value, so they can see this contradiction directly.

All three have one cure: an endpoint should be read in a single way, as the serialised form of its parsed URL, or none if it is unset or does not parse. I put that in a small helper, `serialised_endpoint`, in the anonymous namespace. The built-in check, the resolver and `relay_url_needed` all go through it, so they cannot disagree about what a usable endpoint is.

In `is_built_in_endpoint` both sides are then serialised, and plain `==` on the texts without trailing slashes is enough. Capitals in the scheme or host still match, because the parser lower-cases the scheme, and the host for special schemes. The path keeps its case, so `/Team` and `/team` are different relays. For the `:443` example, the endpoint's `href()` drops the port just as the user's does, the comparison succeeds, `parse_relay_setting` returns `Default`, and the encoder returns an empty optional.

I considered keeping the case-insensitive comparison on top of the parsed form, which would be the smaller step. It would fix the port and host spellings but leave the path mix-up in place, and after parsing it has no useful work left to do. I also considered normalising the endpoints once in `built_in_relay_endpoints`, but `RelayEndpoints` holds `std::string_view` members, so the serialised texts would need an owner elsewhere. Callers such as the unit tests also pass their own endpoints, and those would bypass the normalisation.

Running endpoints through `validate_relay_url` is another option that the file suggests. I leave it out, because it would change which default endpoints resolve at all, and that is a separate decision. The resolver uses `parse_absolute_url` today, and the helper makes the same call, so the resolved URL for the `Default` kind is the same text as before. An endpoint that does not parse cannot match any user URL, which fits: it names no relay.

`relay_url_needed` must still look at the kind first. Testing only whether `resolve_relay_url` returns none would be shorter but wrong, because `Off` and `Invalid` also resolve to none, and neither should prompt as though the built-in relay were missing. So it returns false unless the kind is `Default`, and otherwise reports whether the default endpoint has a serialised form. For the endpoint `relay` with nothing stored, the answer changes from false to true; for an unset endpoint it remains true.

One lifetime detail needs care. `without_trailing_slashes` returns a view, and the endpoint text is now a temporary string rather than the build's constant. I keep the `href` optional in a named local inside the loop body, so the view in the comparison points into a live string. The helper returns an owned `std::string`, which the resolver can return directly.

Stored values keep their format, but some will be interpreted differently. A stored URL that is another spelling of a built-in endpoint now reads as `Default` and follows the build. A stored URL whose path differs from an endpoint's only in letter case now reads as `Custom` and is used as written; this includes the hexadecimal digits of a percent-encoded byte, if the parser leaves their case alone, as it probably does. In a build with no endpoints set, which is the default configuration, none of this applies.

Tests should pin each symptom with explicit endpoints. An endpoint ending in `:443` should give `Default` for the same text and for the text without the port, and the encoder should return an empty optional for both. The legacy endpoint deserves the same check. A path differing only in case should give `Custom`, with the entered path kept by the encoder, while capitals in the host should still give `Default`. Finally, an unparsable default endpoint should make `relay_url_needed` true for an absent value and false for `off`, with `resolve_relay_url` returning none in both cases.

@@ -2,7 +2,8 @@
  * Interprets the stored relay choice and produces the value to store for a new one.
  * parse_relay_setting sorts the stored text into default, off, custom or invalid, and the
  * resolving functions act on that kind. Reading and storing share validate_relay_url and the
- * built-in endpoint check, so both judge a URL by the same rules.
+ * built-in endpoint check, so both judge a URL by the same rules. The build's endpoints are read
+ * through serialised_endpoint alone, so matching, resolving and asking for a URL agree on them.
  */
 #include "core/relay/relay_setting.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Folds only A to Z; other bytes, including those of multi-byte characters, must match exactly.
+// For the "off" keyword, not for URLs: the case of a URL's path counts.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,18 +44,32 @@
   return false;
 }
 
-// Slashes are dropped on both sides, so an endpoint configured with a trailing slash still
-// matches. An endpoint that is not set is skipped.
+// The endpoint in the form that validate_relay_url gives a user's URL: scheme and host in lower
+// case, no default port, the path percent-encoded. None when the endpoint is not set or does not
+// parse; either way it names no relay.
+std::optional<std::string> serialised_endpoint(std::optional<std::string_view> endpoint) {
+  if (!endpoint) return std::nullopt;
+  const auto url = url::parse_absolute_url(*endpoint);
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+// `url` must be serialised already, as validate_relay_url returns it. The endpoints are brought to
+// the same form, so another spelling of the same address matches, while a path in another letter
+// case does not. Slashes are dropped on both sides, so an endpoint configured with a trailing slash
+// still matches. An endpoint that names no relay is skipped.
 bool is_built_in_endpoint(std::string_view url, const RelayEndpoints& endpoints) {
   const std::string_view text = without_trailing_slashes(url);
   for (const auto endpoint : {endpoints.default_endpoint, endpoints.legacy_endpoint}) {
-    if (endpoint && equals_ignoring_ascii_case(text, without_trailing_slashes(*endpoint))) return true;
+    // Named, since the view compared below points into it.
+    const auto href = serialised_endpoint(endpoint);
+    if (href && text == without_trailing_slashes(*href)) return true;
   }
   return false;
 }
 
-// An unset build endpoint is an empty text; turning it into none lets callers test for presence
-// alone.
+// An unset build endpoint is an empty text; RelayEndpoints marks it by none. Whether a set one can
+// be used is left to serialised_endpoint.
 std::optional<std::string_view> configured(std::string_view value) {
   if (value.empty()) return std::nullopt;
   return value;
@@ -89,7 +105,8 @@
   auto url = validate_relay_url(text);
   if (!url) return {RelaySettingKind::Invalid, {}};
   // A stored legacy endpoint also becomes Default, so it resolves to the build's default endpoint
-  // and not to the legacy one.
+  // and not to the legacy one. A URL that differs from an endpoint in its path, even by letter case
+  // alone, is another relay and stays Custom.
   if (is_built_in_endpoint(*url, endpoints)) return {RelaySettingKind::Default, {}};
   return {RelaySettingKind::Custom, std::move(*url)};
 }
@@ -98,15 +115,10 @@
                                              const RelayEndpoints& endpoints) {
   RelaySetting setting = parse_relay_setting(stored, endpoints);
   switch (setting.kind) {
-    case RelaySettingKind::Default: {
-      const auto endpoint = endpoints.default_endpoint;
-      if (!endpoint) return std::nullopt;
-      // Parsed so that the built-in relay comes out in the same serialised form as a custom one;
-      // an endpoint that does not parse gives no relay.
-      auto url = url::parse_absolute_url(*endpoint);
-      if (!url) return std::nullopt;
-      return url->href();
-    }
+    case RelaySettingKind::Default:
+      // The built-in relay comes out in the same serialised form as a custom one; an endpoint that
+      // is not set or does not parse gives no relay.
+      return serialised_endpoint(endpoints.default_endpoint);
     case RelaySettingKind::Custom:
       return std::move(setting.url);
     case RelaySettingKind::Off:
@@ -116,10 +128,13 @@
   return std::nullopt;
 }
 
-// Off, Invalid and Custom give false even in a build without a default endpoint.
+// Off, Invalid and Custom give false even in a build without a default endpoint. The kind is tested
+// on its own because Off and Invalid resolve to no relay too.
 bool relay_url_needed(std::optional<std::string_view> stored, const RelayEndpoints& endpoints) {
-  return parse_relay_setting(stored, endpoints).kind == RelaySettingKind::Default &&
-         !endpoints.default_endpoint;
+  if (parse_relay_setting(stored, endpoints).kind != RelaySettingKind::Default) return false;
+  // A default endpoint that does not parse gives resolve_relay_url nothing to return, so it counts
+  // as missing here as well.
+  return !serialised_endpoint(endpoints.default_endpoint);
 }
 
 std::expected<std::optional<std::string>, CoreError> encode_relay_setting(bool instant_sync_on,
@@ -134,8 +149,8 @@
   auto url = validate_relay_url(url_field);
   if (!url) return std::unexpected(CoreError(CoreErrorKind::InvalidRelayUrl));
   std::string text(without_trailing_slashes(*url));
-  // Typing a built-in address stores nothing, so the choice follows whatever default endpoint the
-  // build has.
+  // Typing a built-in address, in any spelling that serialises alike, stores nothing, so the choice
+  // follows whatever default endpoint the build has.
   if (is_built_in_endpoint(text, endpoints)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
 }
